The sorted list tests mostly read their lists from head to tail, so a broken backward link would go unnoticed. The bulk add is checked with only a handful of items. No test takes the comparison away from a filled list or checks uniqueness without one. Walking backwards off the front and going round in a one-item list are also untested. The DeleteItems test sees only the last count, not the order of deletion. Please cover these cases, so that a change to sorting, linking or deletion that breaks the documented order fails a test. Keep the existing checks at least as strict.

The order check in EqualItemsStandBehindTheirEquals compares Names(list) with "beacd", and that string is the result of a forward walk. In a doubly linked list this proves only half of the structure. If an insertion or a sort left one m_Prev pointer wrong, a forward walk would still give "beacd" and the check would pass.

The backward direction is public behaviour, because CSortedList offers Last and Prev next to First and Next. I therefore want a second reader, NamesBackwards, which starts with Last and advances with Prev until it gets a null item. For the five fixture items it has to give "dcaeb", the exact reverse of the forward string. I keep it separate from Names instead of checking both directions inside one helper, because a failing expectation then says which direction is wrong.

The same test is the right place for two smaller facts. The list holds both b and e with key 1, so FindUnique with e has to return the position of b, the first of the equals. This is a sharper question than the same lookup in a list that contains each key once, since there only one answer is possible.

The other fact is the position that AddSorted returns. I add an item with key 0, which belongs at the head, and an item with key 3, which belongs behind d at the tail. The returned positions have to match GetHeadPosition and GetTailPosition, and the names then read "ybeacdz". I store both positions in locals first, because the two arguments of EXPECT_EQ may be evaluated in either order. A call to AddSorted inside the macro could run after the head position is read.

The bulk overload of AddSorted promises the result of many single calls, but in n log n time. That probably means it does not share the insertion path of the single call, and probably involves a sort and a merge. The existing check against "bexacd" covers six items. That is a good readable example, but a merge that goes wrong only on longer runs, or only when equals are spread over both parts, could still pass it.

For this I compare the two ways directly, with 200 items whose keys are i * 7 % 13. The keys begin 0, 7, 1, 8, 2, so the input is out of order, and each of the 13 keys comes up at least 15 times. Both lists receive the first 50 items singly. The remaining 150 go singly into oneByOne and in one call into atOnce, so every key has equals on both sides of the bulk call.

The comparison has to be by pointer and not by key. Two lists with the same sequence of keys could still differ in the order of equals, and that order is the promise under test. The Pointers helper collects the stored pointers from any CPtrList, and it works for CSortedList because that class derives from CPtrList. I considered a random input, but a fixed formula gives the same sequence on each run, so a failure can be reproduced without recording a seed.

After the bulk call I also collect the pointers from the tail with GetPrev and compare them with the forward sequence reversed. If a merge set the m_Next pointers correctly but left a stale m_Prev, the forward comparison would pass and this one would fail. The count of 200 is stated as well, so two lists that both lost the same item do not count as equal.

A filled list can also lose its comparison. The declared contract of SetSortFunction is that null leaves the contents as they are, and AddSorted without a comparison adds at the end. With the fixture, the list reads "beacd" before and after SetSortFunction(nullptr). An item z with key 0 then goes to the tail and gives "beacdz", although its key is the smallest. Setting CompareKeys again has to move it to the front, so the forward string becomes "zbeacd" and the backward string "dcaebz". That last pair checks the links after a re-sort in both directions.

Uniqueness changes its meaning without a comparison: FindUnique then looks for the same pointer. All five fixture items have to enter through AddUnique in their given order, "abcde", even though a and c share key 2 and b and e share key 1. Adding c again has to return null and leave the count at five. A separate twin object with the same key and name as a must not be found, because its address differs. This would fail if someone compared contents by default.

WalksGoRoundOnWish ends with a position that has run off the end, where This returns null. From that state I ask for Next with goRound set on a list that has items, because a null position has no next even then. An implementation that treated null as "before the first" would return an item here. I then start again with First and call Prev without goRound, which has to return null and also clear the position.

A list with one item is the smallest case of going round. Its first element is also its last, so Next and Prev with goRound set both have to return the same item. With key 3 as the only item, I expect &m_Items[3] from both calls. This is a cheap check for code that compares head and tail wrongly.

In DeletedItemsAreOutOfTheListBeforeTheyGo the destructor overwrites a single int, so the check sees only the count from the last deletion, which is 0. If the first of the two items were deleted while still in the list, it would record 2, but the second item would overwrite that with 0 and the test would pass. The present lines also cannot tell whether deletion starts at the head or at the tail.

I therefore record each count in a vector and append each item's name to a string. With three items a, b and c, the counts have to be 2, 1, 0 and the names "abc". The final 0 is still required, so the old check survives as part of a stricter one. The expectations for CSortedList follow from its declared contract, so they still have to be confirmed by running the suite. The new std::vector and the existing std::string justify including their standard headers directly.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace utility
 {
 
@@ -45,6 +48,24 @@
     return names;
 }
 
+/// From the tail to the head, so that the backward links are read too.
+std::string NamesBackwards(const CItemList& list)
+{
+    std::string names;
+    POSITION position = nullptr;
+    for (const CItem* item = list.Last(position); item; item = list.Prev(position))
+        names += item->m_Name;
+    return names;
+}
+
+std::vector<void*> Pointers(const CPtrList& list)
+{
+    std::vector<void*> pointers;
+    for (POSITION position = list.GetHeadPosition(); position;)
+        pointers.push_back(list.GetNext(position));
+    return pointers;
+}
+
 class SortedListTest : public testing::Test
 {
 protected:
@@ -64,6 +85,18 @@
     // Keys come out as 1,1,2,2,3; b stands before e and a before c because each item goes behind
     // its existing equals.
     EXPECT_EQ(Names(list), "beacd");
+    EXPECT_EQ(NamesBackwards(list), "dcaeb");
+    // Of the equals b and e, b is the first.
+    EXPECT_EQ(list.GetAt(list.FindUnique(&m_Items[4])), &m_Items[1]);
+
+    // The position handed back is that of the new item, here at either end.
+    CItem least{0, 'y'};
+    CItem greatest{3, 'z'};
+    const POSITION head = list.AddSorted(&least);
+    const POSITION tail = list.AddSorted(&greatest);
+    EXPECT_EQ(head, list.GetHeadPosition());
+    EXPECT_EQ(tail, list.GetTailPosition());
+    EXPECT_EQ(Names(list), "ybeacdz");
 }
 
 TEST_F(SortedListTest, ManyAtOnceStandAsIfAddedOneByOne)
@@ -82,6 +115,36 @@
         names += static_cast<CItem*>(list.GetNext(position))->m_Name;
     // x, with key 2, was in first, so a and c, also key 2, land behind it: b e x a c d.
     EXPECT_EQ(names, "bexacd");
+}
+
+TEST_F(SortedListTest, ManyAtOnceMatchOneByOneOnALongList)
+{
+    // The 13 keys come out of order and many times over.
+    std::vector<CItem> items;
+    for (int i = 0; i < 200; ++i)
+        items.push_back({i * 7 % 13, 'n'});
+    CSortedList oneByOne(CompareKeys);
+    CSortedList atOnce(CompareKeys);
+    CPtrList rest;
+    for (CItem& item : items)
+    {
+        oneByOne.AddSorted(&item);
+        if (atOnce.GetCount() < 50)
+            atOnce.AddSorted(&item);
+        else
+            rest.AddTail(&item);
+    }
+
+    atOnce.AddSorted(rest);
+
+    // Pointers, not keys, are compared, so the order among equals counts as well.
+    const std::vector<void*> pointers = Pointers(atOnce);
+    EXPECT_EQ(atOnce.GetCount(), 200);
+    EXPECT_EQ(pointers, Pointers(oneByOne));
+    std::vector<void*> backwards;
+    for (POSITION position = atOnce.GetTailPosition(); position;)
+        backwards.push_back(atOnce.GetPrev(position));
+    EXPECT_EQ(backwards, std::vector<void*>(pointers.rbegin(), pointers.rend()));
 }
 
 TEST_F(SortedListTest, NewComparisonSortsWhatIsThere)
@@ -115,6 +178,40 @@
     EXPECT_EQ(list.GetAt(list.FindUnique(&m_Items[4])), &m_Items[1]);
     CItem absent{7, 'z'};
     EXPECT_EQ(list.FindUnique(&absent), nullptr);
+}
+
+TEST_F(SortedListTest, TakingTheComparisonAwayKeepsTheOrder)
+{
+    CItemList list(CompareKeys);
+    for (CItem& item : m_Items)
+        list.AddSorted(&item);
+
+    list.SetSortFunction(nullptr);
+
+    EXPECT_FALSE(list.IsSorted());
+    EXPECT_EQ(Names(list), "beacd");
+    // Without a comparison even the least key goes to the end, until there is one again.
+    CItem least{0, 'z'};
+    list.AddSorted(&least);
+    EXPECT_EQ(Names(list), "beacdz");
+    list.SetSortFunction(CompareKeys);
+    EXPECT_EQ(Names(list), "zbeacd");
+    EXPECT_EQ(NamesBackwards(list), "dcaebz");
+}
+
+TEST_F(SortedListTest, WithoutComparisonOnlyTheSamePointerIsEqual)
+{
+    CItemList list;
+    for (CItem& item : m_Items)
+        list.AddUnique(&item);
+
+    // Repeated keys do not matter here; a repeated pointer does.
+    EXPECT_EQ(Names(list), "abcde");
+    EXPECT_EQ(list.AddUnique(&m_Items[2]), nullptr);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetAt(list.FindUnique(&m_Items[2])), &m_Items[2]);
+    CItem twin{2, 'a'};
+    EXPECT_EQ(list.FindUnique(&twin), nullptr);
 }
 
 TEST_F(SortedListTest, WalksGoRoundOnWish)
@@ -134,27 +231,48 @@
     EXPECT_EQ(list.This(position), &m_Items[0]);
     EXPECT_EQ(list.Next(position), nullptr);
     EXPECT_EQ(list.This(position), nullptr);
+
+    // A null position has no next, even when going round; Prev runs off the front likewise.
+    EXPECT_EQ(list.Next(position, true), nullptr);
+    EXPECT_EQ(list.First(position), &m_Items[1]);
+    EXPECT_EQ(list.Prev(position), nullptr);
+    EXPECT_EQ(position, nullptr);
+
+    // A single item follows itself both ways.
+    CItemList single(CompareKeys);
+    single.AddSorted(&m_Items[3]);
+    EXPECT_EQ(single.First(position), &m_Items[3]);
+    EXPECT_EQ(single.Next(position, true), &m_Items[3]);
+    EXPECT_EQ(single.Prev(position, true), &m_Items[3]);
 }
 
 TEST(TypedItemPtrListTest, DeletedItemsAreOutOfTheListBeforeTheyGo)
 {
     struct CLeaving
     {
-        // Each destructor records how many items the list still holds, so a final zero shows that
-        // an item is out of the list before it is deleted.
-        ~CLeaving() { m_Left = m_List.GetCount(); }
+        // Each destructor records its name and how many items the list still holds. The counts
+        // show that every item is out of the list before it is deleted.
+        ~CLeaving()
+        {
+            m_Order += m_Name;
+            m_Left.push_back(m_List.GetCount());
+        }
         CTypedItemPtrList<CPtrList, CLeaving*>& m_List;
-        int& m_Left;
+        std::string& m_Order;
+        std::vector<int>& m_Left;
+        char m_Name;
     };
-    int left = -1;
+    std::string order;
+    std::vector<int> left;
     CTypedItemPtrList<CPtrList, CLeaving*> list;
-    list.AddTail(new CLeaving{list, left});
-    list.AddTail(new CLeaving{list, left});
+    for (const char name : {'a', 'b', 'c'})
+        list.AddTail(new CLeaving{list, order, left, name});
 
     list.DeleteItems();
 
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(order, "abc");
+    EXPECT_THAT(left, ElementsAre(2, 1, 0));
 }
 
 } // namespace utility
